When a call to the font script fails in the TrueType raster test, its error text is taken as font or glyph data and the trouble only surfaces later. Preparation problems, including a sample character that gets glyph 0, should be reported at the source, before any rendering.

The `script` helper runs `type42_font.py` through `standard_output`, with standard error merged into the result, and returns whatever was printed. The exit status is lost, because `standard_output` does not report it. A Python traceback therefore looks to the test like ordinary output. For the three "font" calls, that text is joined into `fonts`, which is meant to be PostScript.

Suppose the TLiberation call exits with status 1. Today `fonts` ends in a traceback, and the first sign of trouble is probably a renderer error about PostScript that nobody wrote. With the status checked in `script`, the test fails at that call and shows its arguments and the traceback. `command_output` already returns both output streams together with the status, so it fits better than extending the shell command. The returned text stays the same, since `command_output` adds the same redirection itself. I start `status` at -1, so a `popen` that fails also counts as a failure.

The glyph list has a quieter gap. The only check after the loop is that there are 7 entries. If one entry were "0 .notdef", the count would still be 7, and q5 and Ghostscript would probably both draw the missing-glyph shape, so the comparison could pass without testing that character. Requiring each index to be greater than 0 closes this, and the message gives the glyph name and its position in the list. An index such as 5 passes as before.

`script` returns a string, so it cannot use a fatal assertion; a non-fatal `EXPECT_EQ` records the failure and lets the caller go on. For that reason the test returns once the fonts are built if anything has failed by then, because a page made from bad input says nothing about q5. Warnings that the script prints while exiting with 0 still end up in its output, as they do now. The page comparison itself needs no change.

@@ -23,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// What type42_font.py printed (standard output and error). An exit status
+// other than 0 fails the test with that text, which would otherwise be
+// taken for a font or a glyph list.
 std::string script(const std::string& arguments) {
   const char* s = std::getenv("TESSEL_SOURCE_DIR");
   const fs::path source = s ? fs::path(s) : fs::path(".");
-  return standard_output("/usr/bin/python3 '" + (source / "q5/fonts/tests/type42_font.py").string() + "' " + arguments +
-                        " 2>&1");
+  int status = -1;
+  const std::string printed = command_output(
+      "/usr/bin/python3 '" + (source / "q5/fonts/tests/type42_font.py").string() + "' " + arguments, &status);
+  EXPECT_EQ(status, 0) << "type42_font.py " << arguments << " printed:\n" << printed;
+  return printed;
 }
 
 std::string hex4(int v) {
@@ -61,10 +67,15 @@
     names.push_back(name);
   }
   ASSERT_EQ(gids.size(), 7u);
+  // Glyph 0 could pass the comparison unseen, as .notdef on both pages.
+  for (std::size_t i = 0; i < gids.size(); ++i)
+    EXPECT_GT(gids[i], 0) << "glyph " << names[i] << ", entry " << i + 1 << " of the glyph list";
 
   const std::string fonts = script("font '" + subset.string() + "' TDroid") +
                             script("font '" + dejavu.string() + "' TDejaVu") +
                             script("font '" + liberation.string() + "' TLiberation");
+  // Pages made from a failed preparation would say nothing about q5.
+  if (HasFailure()) return;
   const std::string latin =
       "/TDejaVu findfont 34 scalefont setfont 30 720 moveto (Type 42: Quick brown fox, 0123 %&!) show "
       "/TLiberation findfont 40 scalefont setfont 30 660 moveto (\\301\\321\\307\\351 Wave AVA fi) show ";
